The reverb shape tests check what the high ratio does to the reverb time, but they hardly cover the low ratio. Nothing shows that a low ratio below or above 10 shortens or lengthens the low band, the low end of the reverb-time curve and the drawn envelope, while the high band keeps its time. The conversion from graph time to the whole-number low ratio is checked only where it is clamped. Please cover these cases in both directions, so that a fault in the low shelf cannot pass while the high shelf is right.

The reverb-time curve check that exists today expects about 2900 ms at `curve.front()` and about 1450 ms at `curve.back()`. That is the picture of a halved high end with the low end at full time. A model that ignored the low ratio completely would still satisfy those two expectations, because they ask the low end to stay where it is. The low shelf is a filter of its own in `RevShape`, next to the high one, so a correct high shelf proves nothing about it.

The inverse conversions have a similar hole. `GetHighRatioParam` is checked at 0.7 times the reverb time, where it has to give 7, and again at 3.0 times, where it stops at 10. `GetLowRatioParam` gets only the 3.0 case, where it stops at 14, and the times at or before the initial delay, where it gives 1. With a delay of 20 ms, a graph time of 2051 ms should convert to 7 and one of 3501 ms to 12. Under the present lines, a version that returned 14 for both would go unnoticed. The float variant is checked at 12.5, but that does not pin the whole-number one.

The main choice is where to put the shelf. The fixture probably leaves it close to the 100 Hz band, and there the band lies on the slope of the shelf. The expected factor would then depend on the exact shape of the filter, and only a loose range would be safe. At parameter 34, which is 1 kHz on the frequency scale, the 100 Hz band lies a decade below the corner and the 10 kHz band a decade above it. The low band then gets nearly the whole ratio and the high band nearly none of it. I set the frequency before the ratio in a small fixture helper, `SetLowShelf`, because two tests need the same setting.

I use the ratios 5 and 14. The first halves the low time, like the value the high end is already checked at. The second is the upper limit of the low ratio and lengthens the time, a direction that a high ratio capped at 10 cannot take. For ratio 5 the curve should start near 1450 ms, and for 14 near 4060 ms, while its end stays near 2900 ms in both cases. Neither pair of values is asked for today.

The order of the arrays needs care. `bandRatio` runs from 10 kHz down to 100 Hz, whereas `slope` is indexed by band from 100 Hz up. The new test therefore reads `bandRatio[2]` and `slope[0]` for the same low band. A shorter time means that the template is run through faster, so `slope[0]` must exceed `slope[2]` for ratio 5 and stay below it for ratio 14. I compare only the direction, since the exact slope also depends on where the attack ends.

The shelf is not a step, so the tolerances have to leave room for its tails. A first-order shelf at 1 kHz should leave 10 kHz within about one or two per cent of its full time, which is why I allow 0.03 there and 0.05 on the low factor. At 1 kHz itself the band is at the corner, so I only ask that its ratio lies closer to 1 than the full factor does.

The time map alone does not show that the drawn line uses it, so the envelope line gets its own test. With a span of 4000 ms over 280 points, point 100 lies at about 1429 ms, well into the release for a reverb time of 2900 ms. I take band 0 and band 2 at the flat ratio first and compare each with itself afterwards. That way the gain of the input filters cancels, which it would not do between two different bands. The low band must lie more than 1 dB lower with ratio 5 and more than 1 dB higher with ratio 14, while the high band stays within 1 dB for ratio 5.

I considered comparing `GetLowRatioNob` with its inverse as well. I leave it out, because I would still have to check how that position treats the initial delay. The two direct conversions follow the pattern of the 0.7 check on the high ratio, with the same extra millisecond that keeps the input off the exact boundary. The existing expectations all keep their values, and the model itself needs no change.

@@ -29,6 +29,13 @@
         shape.SetLPF_param(60);
         shape.SetReverbType(0);
     }
+    // Puts the low shelf at 1 kHz, a decade above the 100 Hz band and a decade
+    // below the 10 kHz band.
+    void SetLowShelf(short ratio)
+    {
+        shape.SetLowFreq_param(34);
+        shape.SetLowRatio_param(ratio);
+    }
     RevShape shape;
 };
 
@@ -108,6 +115,28 @@
     EXPECT_NEAR(curve.back(), 1450.0f, 100.0f);
 }
 
+TEST_F(RevShapeTest, LowRatioShelfMovesTheLowBandBothWays)
+{
+    const struct {
+        short ratio;
+        float factor;
+    } cases[] = {{5, 0.5f}, {14, 1.4f}};
+    for (const auto& c : cases) {
+        SetLowShelf(c.ratio);
+        const RevLine& hall = *shape.current;
+        EXPECT_NEAR(hall.bandRatio[2], c.factor, 0.05f) << c.ratio;
+        EXPECT_NEAR(hall.bandRatio[0], 1.0f, 0.03f) << c.ratio;
+        // 1 kHz is the corner: only a part of the change arrives there.
+        EXPECT_LT(std::fabs(hall.bandRatio[1] - 1.0f), std::fabs(c.factor - 1.0f)) << c.ratio;
+        // A shorter time runs through the template faster.
+        EXPECT_EQ(hall.slope[0] > hall.slope[2], c.factor < 1.0f) << c.ratio;
+        std::vector<float> curve(100);
+        shape.GetReverbTimeCurve(curve.data(), 100);
+        EXPECT_NEAR(curve.front(), 2900.0f * c.factor, 50.0f) << c.ratio;
+        EXPECT_NEAR(curve.back(), 2900.0f, 50.0f) << c.ratio;
+    }
+}
+
 TEST_F(RevShapeTest, RoomSizeScalesTheReverbTime)
 {
     const struct {
@@ -137,6 +166,8 @@
     EXPECT_EQ(hall.GetDecayParam(hall.GetDecayEditNob()), 51);
     EXPECT_EQ(hall.GetHighRatioParam(delay + 2900.0f * 0.7f + 1.0f), 7);
     EXPECT_EQ(hall.GetHighRatioParam(delay + 2900.0f * 3.0f), 10);
+    EXPECT_EQ(hall.GetLowRatioParam(delay + 2900.0f * 0.7f + 1.0f), 7);
+    EXPECT_EQ(hall.GetLowRatioParam(delay + 2900.0f * 1.2f + 1.0f), 12);
     EXPECT_EQ(hall.GetLowRatioParam(delay + 2900.0f * 3.0f), 14);
     EXPECT_FLOAT_EQ(hall.GetLowRatioParam_Float(delay + 2900.0f * 1.25f), 12.5f);
     EXPECT_FLOAT_EQ(hall.GetRoomSizeParam_Float(delay + 2900.0f), 30.0f);
@@ -211,6 +242,24 @@
     EXPECT_LT(swapped[100], line[100] - 1.0f);
 }
 
+TEST_F(RevShapeTest, EnvelopeLineFollowsTheLowRatio)
+{
+    shape.timeSpan = 4000.0f;
+    shape.points = 280;
+    std::vector<float> flatLow(280), flatHigh(280), line(280);
+    shape.GetEnvelopeLine(flatLow.data(), 0L);
+    shape.GetEnvelopeLine(flatHigh.data(), 2L);
+    // Point 100 lies at about 1.43 s, well into the release.
+    SetLowShelf(5);
+    shape.GetEnvelopeLine(line.data(), 0L);
+    EXPECT_LT(line[100], flatLow[100] - 1.0f);
+    shape.GetEnvelopeLine(line.data(), 2L);
+    EXPECT_NEAR(line[100], flatHigh[100], 1.0f);
+    SetLowShelf(14);
+    shape.GetEnvelopeLine(line.data(), 0L);
+    EXPECT_GT(line[100], flatLow[100] + 1.0f);
+}
+
 TEST_F(RevShapeTest, FilterCurveAndDecayKnob)
 {
     shape.SetHPF_param(20); // 200 Hz
